When the screen walk and the program fall out of step, the test says too little. If the program still wants a key after the script is used up, the test dies on an unnamed exception and never reports the first display fault. If the run ends early, only a count of unused keys appears. Both failures should say how far into the walk the run got and in which step.

EveryFrameShowsTheGrid hands the scripted keys to runToEnd and then checks three things: that the run ended, that no key remains, and that display.firstFault is empty. This reads well while the walk matches the program. When a screen gains or loses a key wait, the two drift apart, and the test is then at its least helpful. ScriptedKeyboard, constructed here with its default behaviour, throws ScriptExhausted at a blocking wait with no key left, and runToEnd lets whatever the keyboard throws pass through. Nothing in the test body catches it. ScriptExhausted is an empty struct not derived from std::exception, so googletest can only report an unknown exception. The remaining checks are skipped, including the one on firstFault, which may hold the real cause.

The opposite drift does reach the checks, but EXPECT_EQ on keys.remaining() prints only a number. To find the screen where the run ended, someone has to count keys backwards through the walk, and a step can hold several keys. The keyboard already knows how many keys were taken, and every WalkStep carries a label and, where one is named, the screen it leads to. So I turn keys.taken() into a place in the walk with a small function, placeInWalk, and use it in both failure messages.

I catch ScriptExhausted around the runToEnd check only, and turn it into a non-fatal failure. The firstFault check then still runs. Constructing the keyboard with AtEnd::EndOfInput would avoid the exception too, but the program would then see its input end, which is a different way of finishing and could let a walk that is too short pass as a complete run. Catching everything would be wrong as well, since any other exception is a different problem and should stay visible as such.

Suppose the walk starts with the step "key 5" and then "line 109<BSpace>0", which is six keys including the final Enter, and the run ends after four keys. Today the failure shows only that keys.remaining() is not 0. With the new message it also says that the run ended after key number 4 of the walk, in the step "line 109<BSpace>0": the running total is 1 after the first step and 7 after the second, and 4 is within 7. If instead the script runs dry after all seven keys, today's outcome is an unknown exception. The new failure says that the program waits for a key the walk does not have, after key number 7, in that same second step.

A run that takes no key at all needs its own wording, because a count of 0 would otherwise be attributed to the first step. A step without a named screen leaves that part of the text out. The conditions checked on a matching walk stay the same, and the place is worked out only when a check fails. I therefore add no separate test case: the four terminal kinds should pass as before, and they still pin down that the walk ends at the stop screen with no key left over.

@@ -69,6 +69,22 @@
   }
 }
 
+// Where the run stands in the walk once it has taken this many keys, for
+// the message of a run that ends too early or wants more keys than it gets.
+std::string placeInWalk(int taken) {
+  if (taken == 0) return "before the first key of the walk";
+  int pressed = 0;
+  for (const test::WalkStep& step : test::readWalk()) {
+    pressed += static_cast<int>(step.keys.size());
+    if (taken <= pressed) {
+      std::string place = "after key number " + std::to_string(taken) + " of the walk, in the step \"" + step.label + "\"";
+      if (!step.screen.empty()) place += ", which leads to " + step.screen;
+      return place;
+    }
+  }
+  return "past the last key of the walk";
+}
+
 struct TerminalKind {
   ColourMode mode;
   int cols, rows;
@@ -84,8 +100,13 @@
   ScriptedKeyboard keys;
   walkEveryScreen(keys);
   ReplayingDisplay display(s.mode, s.cols, s.rows);
-  EXPECT_TRUE(runToEnd(display, keys)) << "the walk ends at the stop screen";
-  EXPECT_EQ(keys.remaining(), 0u);
+  try {
+    EXPECT_TRUE(runToEnd(display, keys)) << "the walk ends at the stop screen";
+  } catch (const test::ScriptExhausted&) {
+    // Caught here so that the first fault below is still reported.
+    ADD_FAILURE() << "the program waits for a key that the walk does not have, " << placeInWalk(keys.taken());
+  }
+  EXPECT_EQ(keys.remaining(), 0u) << "the run ended " << placeInWalk(keys.taken());
   EXPECT_EQ(display.firstFault, "");
 }
 
